When a test reads or writes a register the program has no access to, the failure gives just the refused address. It should also say which addresses are granted at that moment, in compact form, so that a grant that is too short, misplaced or already given back can be recognised from the failure itself.

Inb and Outb both check Granted(address) and, when it is false, mark the test as failed with the operation, the address and the words "without ioperm". That tells the reader that the access was wrong, but not why. Access never asked for, access asked for at another base, a range one register short and a range already given back all produce the same sentence, although the set granted_ holds the difference at that very moment.

I want the failure to carry that set. Printing each address separately would be simplest, but a printer port has three registers and several ports may be open at once, so the list gets long and a missing register is hard to spot. Joining neighbouring addresses into ranges keeps the text short and makes the end of a grant obvious. A small helper beside the other text helpers can do this from the set alone, because std::set already iterates in ascending order. It needs no new state in the class, and Inb and Outb can share it.

Take inb at 037Ah while only 0378h and 0379h are granted. Today the text is "inb 037Ah without ioperm"; with the ranges it becomes "inb 037Ah without ioperm; granted: 0378h-0379h", which shows a grant that stops one register early. For outb at 0378h with an empty set, today's "outb 0378h without ioperm" gains "; granted: nothing", so the line never ends in a bare colon. A single address prints without a dash, and separate ranges are joined by a comma. The comparison with the next address is done in int, so FFFFh as the last element does not wrap round to 0.

The old wording stays at the front of the message, so anything that looks for "without ioperm" still finds it. The condition is the same, so no access starts or stops failing, and the lines recorded in calls keep their form. A test could provoke the failure on purpose with googletest's nonfatal failure check and pin three cases: an empty set, one range that is too short, and two ranges with a gap between them.

@@ -52,6 +52,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*Xh", digits, value);
   return text;
+}
+
+// Neighbouring addresses are joined: 0378h, 0379h, 037Ah and 0778h give "0378h-037Ah, 0778h".
+std::string Ranges(const std::set<uint16_t>& addresses) {
+  std::string text;
+  for (auto first = addresses.begin(); first != addresses.end();) {
+    auto last = first;
+    auto next = first;
+    while (++next != addresses.end() && *next == *last + 1) last = next;
+    if (!text.empty()) text += ", ";
+    text += Hex(*first, 4);
+    if (last != first) text += "-" + Hex(*last, 4);
+    first = next;
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 constexpr const char* kProcPrefix = "/proc/sys/dev/parport/parport";
@@ -324,7 +339,8 @@
 
 uint8_t FakeKernel::Inb(uint16_t address) {
   // Marks the test as failed but goes on, so the call is still logged and answered.
-  if (!Granted(address)) ADD_FAILURE() << "inb " << Hex(address, 4) << " without ioperm";
+  if (!Granted(address))
+    ADD_FAILURE() << "inb " << Hex(address, 4) << " without ioperm; granted: " << Ranges(granted_);
   auto other = otherRegisters.find(address);
   // FFh when nothing answers at the address. A port's own three registers, set below, win over
   // otherRegisters.
@@ -340,7 +356,8 @@
 }
 
 void FakeKernel::Outb(uint16_t address, uint8_t value) {
-  if (!Granted(address)) ADD_FAILURE() << "outb " << Hex(address, 4) << " without ioperm";
+  if (!Granted(address))
+    ADD_FAILURE() << "outb " << Hex(address, 4) << " without ioperm; granted: " << Ranges(granted_);
   calls.push_back("outb " + Hex(address, 4) + " " + Hex(value, 2));
   // A register the test did not set up is not created, so it goes on reading FFh.
   if (otherRegisters.count(address)) otherRegisters[address] = value;
